Several string-table tests accept states they should reject. Counts, offsets and flags are folded into a single number, and strings are joined before comparison, so different wrong values can cancel out. The log check for a failed language choice cannot tell which case wrote the line. Nothing compares the French strings after the switch, the English commons after a failed load, or the title string of the chosen language. Please make these tests check such values separately, so that a wrong state fails and the report shows which value is off. What the game does stays unchanged.

The weakness is in how these tests compare, not in what the game does. After the English load, the first test computes the offset at index 3 times 100, plus the string count times 10, plus the commons count, and expects 1452. The intended reading is offset 14, five strings and two commons. However, none of the three values is limited to one digit, so the sum does not determine them.

A concrete input shows this. With offset 14, four strings and twelve commons, the present expression gives 1400 + 40 + 12, which is 1452, and the check passes. With separate comparisons, the count of 4 fails against 5 and the commons count of 12 would fail against 2. The reload test has the same flaw: it expects unloads times 10 plus loads to be 11. One unload and one load give 11, but so do no unloads and eleven loads. Compared separately, that second state fails twice, because 0 is not 1 and 11 is not 1.

The joined strings lose information in a similar way. The test concatenates `String(3)`, `String(4)` and `g_title` and compares the result with the codes of "c0c1" followed by "tite". If index 3 held "c0c1" and index 4 were empty, the concatenation would be the same. Comparing each string with its own expected text pins the boundary between the two commons. `Code` translates unit by unit, so encoding "c0" and "c1" separately is equivalent to encoding them together.

I considered keeping the packed form with larger multipliers. That only moves the collision further away, and a failure would still print one number that someone has to take apart by hand. Separate `EXPECT_EQ` calls cost a few more lines but name the wrong field directly. Only the string count becomes an `ASSERT_EQ`, placed before the offset is read. The offset array probably has one entry per string, so reading index 3 of a shorter table would go past its end, and stopping there is safer than reporting garbage.

The first test also says little about the language it switches to. After `LoadLanguage(1)` it checks only the title, so a load that replaced the main strings but mishandled the commons would pass. The French table has two main strings and one common string. I therefore expect three strings, one common, the common string at index 2 starting at unit 10, and the missing-string text at index 3. That makes the claim about commons following the main table hold for a main table of another length too.

In the damaged-language test the packed value is less harmful: for small values, language times 100 plus count equals 5 only for language 0 with five strings. I still split it, so that a failure names the field. The larger gap there is the content. The test compares the units pointer and the count, but a failed load that replaced the offsets while keeping the units would satisfy both. Reading the two commons back through `String` covers that, because `LoadLanguage` promises to leave the tables as they were when it fails. I add the file name to these messages because the checks run once per damaged file.

The language-choice test has an accumulation problem. It looks for the failure line once, after the loop, in a log that the loop never clears. If a row that should succeed logged the line and the row without languages did not, the search would still find it. Clearing `s_log` just before `ChooseLanguage` and searching it within the same row ties the line to the row that fails. `ChooseLanguage` logs its line when a step fails, so I expect the line exactly when no language is available. The last row still requires it, so nothing the old check demanded is lost.

The same loop records the language index and the forced flag, again as one number, and never looks at the loaded strings. An index of 3 with the French table in place would pass. I compare the index and the flag separately, and in rows with an available language I also compare the string at index 1 with that language's title. The row with no languages must skip this comparison, since its expected index of 3 does not mean that any table was loaded. Two rows choose language 4, so the trace carries both the chosen language and the number available.

The locale test has a milder form of the problem. Its language-ID check is a condition wrapped in `EXPECT_TRUE`, so a wrong ID prints only "false". An `EXPECT_EQ` under an `if` for language 1 checks the same thing and prints the actual ID. The locale goes into the message, as it already does for the index comparison above it.

All of this stays within the tests, and no production behaviour or fixture needs to change. The new expectations rest on the tables these tests write and on the documented contracts of `LoadLanguage` and `ChooseLanguage`. The point to verify is that they hold for all three font types, since the charset type stores its strings as glyph codes. For that reason the expected table strings go through `Code`, while the title from `GetTitle` is still compared as plain characters, as it is now.

@@ -42,16 +42,25 @@
         return RES_OK;
     });
     ASSERT_EQ(m_world.GetTexts().LoadLanguage(0), RES_OK);
-    // The three values are packed into digits: 1452 is offset 14 at index 3, 5 strings (three main
-    // and two commons) and 2 commons.
-    EXPECT_EQ(Data().m_GameStrings.m_pOffsets[3] * 100 + Data().m_GameStrings.m_nCount * 10 + Data().m_nCommonsCount,
-              1452u);
+    // Three main strings and two commons. The count is asserted first, because the offset at index 3
+    // is there only when the table has that many strings.
+    ASSERT_EQ(Data().m_GameStrings.m_nCount, 5u);
+    EXPECT_EQ(Data().m_nCommonsCount, 2u);
+    EXPECT_EQ(Data().m_GameStrings.m_pOffsets[3], 14u);
     // The two commons come right after the main table's three strings, at indexes 3 and 4.
-    EXPECT_EQ(String(3) + String(4) + g_title, Code(u"c0c1") + u"tite");
+    EXPECT_EQ(String(3), Code(u"c0"));
+    EXPECT_EQ(String(4), Code(u"c1"));
+    EXPECT_EQ(g_title, u"tite");
     EXPECT_EQ(String(5), kMissingString);
     EXPECT_EQ(CPopupText::GetString(5, 2, m_world.GetData()), nullptr);
     ASSERT_EQ(m_world.GetTexts().LoadLanguage(1), RES_OK);
     EXPECT_EQ(g_title, u"Titre");
+    // The French main table has two strings, so its one common string is at index 2, from unit 10.
+    ASSERT_EQ(Data().m_GameStrings.m_nCount, 3u);
+    EXPECT_EQ(Data().m_nCommonsCount, 1u);
+    EXPECT_EQ(Data().m_GameStrings.m_pOffsets[2], 10u);
+    EXPECT_EQ(String(2), Code(u"commun"));
+    EXPECT_EQ(String(3), kMissingString);
 }
 
 // Counts the loads and unloads of its files.
@@ -89,10 +98,13 @@
     // The current menu is cleared again because shown is a local that is destroyed at the end of
     // the test.
     m_world.GetComponents().SetCurrentMenu(nullptr);
-    // 11 is one unload and one load made by the language change.
-    EXPECT_EQ(shown.m_unloads * 10 + shown.m_loads, 11);
-    EXPECT_EQ(labels->m_unloads * 10 + labels->m_loads, 11);
-    EXPECT_TRUE(shown.IsLoaded() && labels->IsLoaded());
+    // The language change makes one unload and one load of each, and leaves both loaded.
+    EXPECT_EQ(shown.m_unloads, 1);
+    EXPECT_EQ(shown.m_loads, 1);
+    EXPECT_TRUE(shown.IsLoaded());
+    EXPECT_EQ(labels->m_unloads, 1);
+    EXPECT_EQ(labels->m_loads, 1);
+    EXPECT_TRUE(labels->IsLoaded());
 }
 
 TEST_P(StringTablesTest, ADamagedLanguageLeavesThePreviousOneInForce)
@@ -117,8 +129,11 @@
         EXPECT_EQ(m_world.GetTexts().LoadLanguage(1), RES_FAIL) << name << " " << bytes.size();
         // The same units pointer shows that the loaded English strings were kept, not replaced.
         EXPECT_EQ(Data().m_GameStrings.m_pUnits.get(), units);
-        // 5 is language 0 with five strings: the three English strings plus two commons.
-        EXPECT_EQ(Data().m_nLanguage * 100 + Data().m_GameStrings.m_nCount, 5u);
+        // Language 0 keeps its five strings: the three English strings, then the two commons.
+        EXPECT_EQ(Data().m_nLanguage, 0u) << name;
+        EXPECT_EQ(Data().m_GameStrings.m_nCount, 5u) << name;
+        EXPECT_EQ(String(3), Code(u"c0")) << name;
+        EXPECT_EQ(String(4), Code(u"c1")) << name;
         m_files[m_fr] = fr;
         m_files[m_frCommons] = commons;
     }
@@ -145,13 +160,23 @@
         IgnoreResult(m_world.GetTexts().ScanLanguages());
         Data().m_nLanguage = chosen;
         Data().m_bLanguageForced = 1;
+        SCOPED_TRACE("chosen " + std::to_string(chosen) + ", available " + std::to_string(languages));
+        // The log is emptied so that a failure line found below is this row's own.
+        s_log.clear();
         EXPECT_EQ(m_world.GetTexts().ChooseLanguage(), languages ? RES_OK : RES_FAIL);
         // The forced flag is expected to stay set only when the chosen language is the one loaded;
         // {5, 3, 3} falls back to the system language 3 and clears it.
-        EXPECT_EQ(Data().m_nLanguage * 10 + Data().m_bLanguageForced, loaded * 10 + (chosen == loaded));
+        EXPECT_EQ(Data().m_nLanguage, loaded);
+        EXPECT_EQ(Data().m_bLanguageForced, chosen == loaded ? 1u : 0u);
         EXPECT_EQ(Data().m_nLanguageCount, languages);
+        // The title string, at index 1, shows whose table was loaded; without languages none was.
+        const char16_t* title = loaded == 0 ? u"tite" : loaded == 1 ? u"Titre" : u"Titel";
+        if (languages)
+            EXPECT_EQ(String(1), Code(title));
+        const bool logged =
+            s_log.find(u"# CVadadiDazidevWorld::Load failed! OnLanguage error\n") != std::u16string::npos;
+        EXPECT_EQ(logged, languages == 0);
     }
-    EXPECT_NE(s_log.find(u"# CVadadiDazidevWorld::Load failed! OnLanguage error\n"), std::u16string::npos);
 }
 
 // Each test above runs once for each of the font types 0, 1 and 2.
@@ -165,7 +190,9 @@
         // The locale is set only for this round and restored when the ScopedEnv goes out of scope.
         ScopedEnv all("LC_ALL", locale);
         EXPECT_EQ(GetSystemLanguage(), language) << locale;
-        EXPECT_TRUE(language != 1 || GetSystemDefaultLangID() == 3084);
+        // The row of language 1 is fr_CA, whose language ID is 3084.
+        if (language == 1)
+            EXPECT_EQ(GetSystemDefaultLangID(), 3084u) << locale;
     }
 }
 
